The clock tests say nothing about the replay mode that SetStillWhileWorking turns on. In that mode, work between sleeps must cost no machine time, and idle time must stop at a deadline. Add coverage for a run of sleeps with work in between, for an idle wait with its own limit, and for a queued deadline that is later removed, because replayed time bounds depend on these rules.

The clock has a mode for replays, switched on with SetStillWhileWorking and off by default. In that mode a thread that returns from Sleep holds machine time still until it waits again, and time that passes during a wait stops at the earliest deadline in force. The clock tests never switch the mode on, so a regression in the hold or in the deadline cap would go unnoticed here. That matters because a replay relies on a bound in machine time counting the program's waits and not the speed of the computer.

The first case should measure a sum, because that is what a replayed loop depends on. At speed 1000 I let the thread do 2 ms of real work and then sleep for one machine second, three times over. On a clock in the default mode, each round costs at least 2 s for the work and 1 s for the sleep, so the total is at least 9 s. With the mode on, the total must be exactly 3 * kSecond. I can use EXPECT_EQ because a sleep's own deadline caps the time that passes during it, so waking late adds nothing. One short Sleep has to come before the start is read, since the header promises the hold only to a thread that comes back from a wait.

The second case covers BeginIdle and EndIdle. I set a limit one machine second ahead, go idle, and let 20 ms of real time pass, which would be 20 s of machine time at this speed. Nanos must still read exactly the limit. After EndIdle the thread holds the clock again, so another 2 ms of real time must leave that reading unchanged. Then I queue a deadline one second later with AddDeadline and go idle with -1, which sets no limit of its own. Time must stop at the queued deadline and move past it once RemoveDeadline is called. That last check can only be EXPECT_GT, because the amount by which time moves on depends on real scheduling.

The work has to be real time that the clock does not know about, so std::this_thread::sleep_for is the right tool, and clock.Sleep would defeat the purpose. That calls for including <thread> directly next to <chrono>, even though the clock's header happens to include it too. I considered InstantSleeps for a faster test, but it moves time on at once and would bypass the deadline cap that I want to pin down.

One limit remains. A hold ends after kLongestHoldNanos, which is 500 ms of real time, so a computer that stalls that long during a 2 ms pause could break an equality check. The short pauses leave a wide margin. I leave the expiry itself out, since testing it would add more than half a second of real waiting. The clock needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace sim {
 namespace {
@@ -63,6 +64,43 @@
   clock.CloseEvent(event);
 }
 
+// A replay's clock: the work between two sleeps costs no machine time, only the sleeps do.
+TEST(ClockTest, StaysStillWhileTheProgramWorks) {
+  Clock clock(1000);
+  clock.SetStillWhileWorking(true);
+  clock.Sleep(kMillisecond);  // back from a sleep, this thread holds the clock
+  const std::int64_t start = clock.Nanos();
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // work: 2 s at this speed
+    clock.Sleep(kSecond);
+  }
+  EXPECT_EQ(clock.Nanos() - start, 3 * kSecond);
+}
+
+// While the program idles, machine time passes, but not beyond a deadline in force.
+TEST(ClockTest, IdleTimeStopsAtTheDeadlineInForce) {
+  Clock clock(1000);
+  clock.SetStillWhileWorking(true);
+  clock.Sleep(kMillisecond);
+  const std::int64_t limit = clock.Nanos() + kSecond;
+  clock.BeginIdle(limit);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // 20 s at this speed
+  EXPECT_EQ(clock.Nanos(), limit);
+  clock.EndIdle(limit);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(clock.Nanos(), limit) << "the thread holds the clock again";
+
+  const std::int64_t queued = limit + kSecond;
+  clock.AddDeadline(queued);
+  clock.BeginIdle(-1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(clock.Nanos(), queued);
+  clock.RemoveDeadline(queued);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_GT(clock.Nanos(), queued);
+  clock.EndIdle(-1);
+}
+
 // A speed far beyond any machine file's still gives a machine time, not an overflow.
 TEST(ClockTest, AnAbsurdSpeedSaturatesTheMachineTime) {
   Clock clock(1.0);
